Drawing controls give no sign of text that an input method is still composing. After a dead key or in the middle of a compose sequence the window looks unchanged, and the user sees only the committed result. The input method is also never told where the caret is, so its candidate window can open far from the text. While a caret is shown, display the composed text at the caret, with the input method's own caret and styling, and report the caret's place. A mouse press or loss of focus must not leave composed text behind, and the backing image must stay untouched.

The widget accepts input method events, but inputMethodEvent reads only event->commitString(). The other half of such an event is the preedit string, the text that is being composed and not yet decided. The present code drops it. A user who types a dead key therefore sees nothing until the sequence ends, and with a longer composition types blind.

The second gap is the position. The widget does not override inputMethodQuery, so Qt's default answers for it: a rectangle one pixel wide at half the widget's width, as high as the widget. An input method uses this rectangle to place its candidate window. In a widget of 200 by 100 pixels with the caret at (40, 10), the answer is (100, 0) with size 1 by 100, which has nothing to do with the caret.

The caret already shows where the composed text belongs. paintEvent copies the image to the window and then inverts the caret on the window only, so the next copy removes it. Composed text is just as temporary, so I draw it at the same stage. Drawing it into the backing image would mean restoring pixels after every change, and Scroll would move the unfinished text along with the contents.

Passing the composed characters to the owner as keys and deleting them again is the other obvious route. I reject it, because every owner would then receive text the user has not decided on, and characters outside Windows-1252 could not be shown at all. Drawn by the widget, such a character appears during composition and still gets the beep if it is committed.

I collect what an event says in a small Composition value: the text, its format ranges, the caret index and whether the caret is visible. Without a Cursor attribute the caret stands at the end of the text, and a Cursor attribute of length 0 hides it. If the input method supplies no usable format, the whole text is underlined, so that it is recognisable as unfinished.

For the drawing I use QTextLayout, because it accepts these format ranges directly and converts a caret index to an x position, also for right-to-left text. The font is the widget's own, scaled to the caret's height. If the font's height at 16 pixels is 19, the new size is 16 * 16 / 19, which is 13. It will not always be the face of the surrounding text, but OutputDevice offers no way to draw its font onto another painter.

The text must stay inside the window. Suppose it is 30 pixels wide, the caret is 2 pixels wide and the window is 200. With the caret at x = 40 the box starts at 40 and the composing caret stands at 70. With the caret at x = 190 the box would end at 222, so it starts at 168 and the composing caret stands at 198. If the text is wider than the window, the line shifts so that the composing caret remains in sight.

One event can carry both a commit and a new preedit string, and the order matters. The commit replaces the old composition, so the old text must go before the first KeyInput. Otherwise an owner that calls Update from KeyInput would briefly show both. The new composition is stored after the last key, and because a key may close the window, I test the QPointer again before touching the widget.

A mouse press needs care, because the owner will probably move its caret in MouseButtonDown. The composed text belongs at the old place, so I ask the input method to commit before the owner hears of the press. The owner then receives the text as keys first. If the input method commits nothing, the leftover is discarded. The commit runs KeyInput and may destroy the widget, so the helper returns false in that case and the handler does not read owner.

Losing the focus also ends the display. Qt probably commits before it moves the focus, so clearing the composition in focusOutEvent is mostly a safety net, but without it a stale underlined text could remain in an inactive window.

inputMethodQuery now answers Qt::ImCursorRectangle and Qt::ImAnchorRectangle with the caret's rectangle, or during composition with the composing caret's rectangle. For the example above, a caret of size 0 by 16 gives (40, 10) with size 2 by 16. If the control has no visible cursor, there is no sensible place, so the composition is not drawn and the query falls back to QWidget's answer.

The input method also has to learn when the rectangle changes. Calling updateMicroFocus from CursorChanged would cover moves of the Cursor object, but not a new map mode origin, which shifts the caret's pixel position without touching the cursor. paintEvent computes the final rectangle anyway, so I compare it there with the last reported one and call updateMicroFocus only on a difference. Gaining the focus forgets the last report, so the next paint event makes a fresh one.

What happens without composition should remain as it is. paintEvent inverts the same rectangle as before, with kCaretWidth standing in for a width of 0, and the loop over committed characters does not change. The workbench's pane layout hands its own caret to SetCursor, so its text panes gain the display without any change of their own.

A test can send QInputMethodEvent objects straight to GetWidget(). It should check that a preedit event calls no KeyInput, changes the grabbed window near the caret and leaves the image's pixels alone, and that an empty event restores the window. It should also check the queried rectangle with and without a visible cursor, an event with both strings, and a press during composition. Exact glyph pixels depend on the installed fonts, so the checks should compare areas instead of fixed pictures.

@@ -3,20 +3,33 @@
  * and Scroll collect the pixels to be redrawn in a queue; PaintQueued clears them to the
  * background and calls Paint, either from a paint event, from a call posted to the event loop, or
  * directly from Update. The caret is inverted onto the window after the image is copied, so moving
- * it needs no Paint. Widget turns the toolkit's mouse, text and focus events into calls on its
- * owner. Cursor and control point at each other, and both sides of that link must change together.
+ * it needs no Paint. Text that an input method is still composing is drawn at the same stage, at
+ * the caret, and never reaches the image. Widget turns the toolkit's mouse, text and focus events
+ * into calls on its owner. Cursor and control point at each other, and both sides of that link must
+ * change together.
  */
 #include "platform/ui/drawing_control.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/color_value.h"
 #include "platform/ui/key_translation.h"
@@ -49,6 +62,97 @@
 
 QColor Background() {
     return ToQColor(Color(kColWindowWorkspace), kColWindowWorkspace);
+}
+
+// The text an input method is composing, as its last event described it.
+struct Composition {
+    // Empty while nothing is being composed.
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    // The caret's index in the text.
+    int caret = 0;
+    // An input method may hide the caret, for instance while it marks a part of the text instead.
+    bool caret_visible = true;
+};
+
+Composition CompositionOf(const QInputMethodEvent& event) {
+    Composition composition;
+    composition.text = event.preeditString();
+    const int length = static_cast<int>(composition.text.size());
+    // The caret's place when the event does not give one.
+    composition.caret = length;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.caret = std::clamp(static_cast<int>(attribute.start), 0, length);
+            composition.caret_visible = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = attribute.start;
+            range.length = attribute.length;
+            range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (range.format.isValid())
+                composition.formats.append(range);
+        }
+    }
+    // Without a format of its own the text is underlined, so that it does not pass for text the
+    // owner already has.
+    if (composition.formats.isEmpty()) {
+        QTextLayout::FormatRange whole;
+        whole.start = 0;
+        whole.length = length;
+        whole.format.setFontUnderline(true);
+        composition.formats.append(whole);
+    }
+    return composition;
+}
+
+// The font scaled so that its line is about as high as the caret. A caret of no height leaves the
+// font as it is.
+QFont CompositionFont(QFont font, int height) {
+    if (height <= 0)
+        return font;
+    // The line of a font is usually higher than its pixel size, so the size is first tried and
+    // then reduced by what the line is too high.
+    font.setPixelSize(height);
+    const int line_height = std::max(1, QFontMetrics(font).height());
+    font.setPixelSize(std::max(1, height * height / line_height));
+    return font;
+}
+
+// A composition laid out in one line, with its places in pixels of the widget.
+struct ComposedLine {
+    std::unique_ptr<QTextLayout> layout;
+    // The area the text covers, with room for a caret at its end.
+    QRect box;
+    QRect caret;
+};
+
+// `caret` is the place of the control's own caret, where the text starts if the window has room.
+ComposedLine LayOut(const Composition& composition, const QFont& font, const QRect& caret,
+                    int window_width) {
+    ComposedLine result;
+    result.layout =
+        std::make_unique<QTextLayout>(composition.text, CompositionFont(font, caret.height()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    result.layout->setTextOption(option);
+    result.layout->setFormats(composition.formats);
+    result.layout->beginLayout();
+    const QTextLine line = result.layout->createLine();
+    result.layout->endLayout();
+
+    const int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + caret.width();
+    const int height = std::max(caret.height(), static_cast<int>(std::ceil(line.height())));
+    const int caret_x = static_cast<int>(std::lround(line.cursorToX(composition.caret)));
+    // Near the right edge the text moves left until it fits.
+    int x = std::max(0, std::min(caret.x(), window_width - width));
+    // A text wider than the window shows the part that ends at its caret.
+    if (x + caret_x + caret.width() > window_width)
+        x = window_width - caret.width() - caret_x;
+    result.box = QRect(x, caret.y(), width, height);
+    result.caret = QRect(x + caret_x, caret.y(), caret.width(), height);
+    return result;
 }
 
 } // namespace
@@ -73,6 +177,9 @@
     // the event handlers do nothing then.
     DrawingControl* owner = nullptr;
 
+    // Tells the input method where the caret is, so that it can open its windows there.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override;
+
 protected:
     void paintEvent(QPaintEvent*) override;
     void resizeEvent(QResizeEvent*) override {
@@ -90,13 +197,13 @@
         // click.
         after_double_click_ = false;
         clicks_ = third ? 3 : 1;
-        if (owner != nullptr)
+        if (FinishComposition() && owner != nullptr)
             owner->MouseButtonDown(ToMouseEvent(*event, clicks_, event->buttons()));
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         clicks_ = 2;
         double_click_time_ = event->timestamp();
-        if (owner != nullptr)
+        if (FinishComposition() && owner != nullptr)
             owner->MouseButtonDown(ToMouseEvent(*event, 2, event->buttons()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -115,12 +222,16 @@
             owner->MouseMove(ToMouseEvent(*event, 0, event->buttons()));
     }
     // Each committed character comes as a key that carries it; one that
-    // Windows-1252 lacks is refused with the beep.
+    // Windows-1252 lacks is refused with the beep. Text still being composed
+    // is only shown, and the owner does not hear of it.
     void inputMethodEvent(QInputMethodEvent* event) override {
         event->accept();
         // Becomes null when the widget is destroyed. It must be tested before owner, which is a
         // member of the widget and cannot be read after that.
         const QPointer<Widget> alive(this);
+        // The committed text takes the place of the composed one, which must be gone before a key
+        // makes the owner show the result.
+        ShowComposition(Composition());
         // Going by code points keeps a surrogate pair together, so a character outside the basic
         // plane gives one beep and not two.
         for (const char32_t point : event->commitString().toUcs4()) {
@@ -136,23 +247,58 @@
             // whole of it. The empty KeyCode leaves the character as the key's only content.
             owner->KeyInput(KeyEvent(FromQString(character).Bytes()[0], KeyCode()));
         }
+        // The last key may have closed the window too.
+        if (!alive.isNull())
+            ShowComposition(CompositionOf(*event));
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
+        // The next paint event then reports the caret again.
+        reported_caret_ = QRect();
         if (owner != nullptr)
             owner->GetFocus();
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        ShowComposition(Composition());
         if (owner != nullptr)
             owner->LoseFocus();
     }
 
 private:
+    // The place of the owner's caret in pixels; none while no visible cursor is set.
+    std::optional<QRect> CaretRect() const;
+
+    // Replaces the composition on the window; an empty one takes it away.
+    void ShowComposition(const Composition& composition) {
+        if (composition.text.isEmpty() && composition_.text.isEmpty())
+            return;
+        composition_ = composition;
+        update();
+    }
+
+    // Ends the composition before a press reaches the owner, which may move the caret: the text
+    // belongs where the caret was. Answers false when the widget was destroyed by it.
+    bool FinishComposition() {
+        if (composition_.text.isEmpty())
+            return true;
+        const QPointer<Widget> alive(this);
+        // Comes back through inputMethodEvent, whose keys may close the window.
+        QGuiApplication::inputMethod()->commit();
+        if (alive.isNull())
+            return false;
+        // Text the input method did not commit is given up.
+        ShowComposition(Composition());
+        return true;
+    }
+
     // The clicks of the press being held: 1, 2 (a double click) or 3.
     std::uint16_t clicks_ = 1;
     bool after_double_click_ = false;
     std::uint64_t double_click_time_ = 0;
+    Composition composition_;
+    // The caret's place that the input method was last told of.
+    QRect reported_caret_;
 };
 
 struct DrawingControl::State {
@@ -179,16 +325,55 @@
     owner->PaintQueued();
     QPainter painter(this);
     painter.drawImage(0, 0, owner->state_->image);
-    const Cursor* cursor = owner->state_->cursor;
-    if (cursor != nullptr && cursor->IsVisible()) {
-        const Point at = owner->LogicToPixel(cursor->GetPos());
-        const Size size = cursor->GetSize();
+    const std::optional<QRect> caret = CaretRect();
+    if (!caret.has_value())
+        return;
+    QRect place = *caret;
+    bool caret_visible = true;
+    if (!composition_.text.isEmpty()) {
+        // Covers what is on the window from the caret on. Like the caret it leaves the image
+        // alone, so the next copy of the image removes it.
+        const ComposedLine line = LayOut(composition_, font(), *caret, width());
+        painter.fillRect(line.box, Background());
+        painter.setPen(ToQColor(Color(kColWindowText), kColWindowText));
+        line.layout->draw(&painter, QPointF(line.box.topLeft()));
+        place = line.caret;
+        caret_visible = composition_.caret_visible;
+    }
+    if (caret_visible) {
         // Inverts what is on the window and leaves the image alone, so copying the image again
         // without the caret removes it.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(at.x, at.y, size.width > 0 ? size.width : kCaretWidth, size.height,
-                         Qt::black);
-    }
+        painter.fillRect(place, Qt::black);
+    }
+    // Reported from here because the caret's pixels also move with the map mode's origin, of which
+    // the cursor knows nothing.
+    if (place != reported_caret_) {
+        reported_caret_ = place;
+        updateMicroFocus();
+    }
+}
+
+std::optional<QRect> DrawingControl::Widget::CaretRect() const {
+    if (owner == nullptr)
+        return std::nullopt;
+    const Cursor* cursor = owner->state_->cursor;
+    if (cursor == nullptr || !cursor->IsVisible())
+        return std::nullopt;
+    const Point at = owner->LogicToPixel(cursor->GetPos());
+    const Size size = cursor->GetSize();
+    return QRect(at.x, at.y, size.width > 0 ? size.width : kCaretWidth, size.height);
+}
+
+QVariant DrawingControl::Widget::inputMethodQuery(Qt::InputMethodQuery query) const {
+    const std::optional<QRect> caret = CaretRect();
+    if (!caret.has_value() ||
+        (query != Qt::ImCursorRectangle && query != Qt::ImAnchorRectangle))
+        return QWidget::inputMethodQuery(query);
+    // While text is composed, the caret inside it is the one the user looks at.
+    if (!composition_.text.isEmpty())
+        return LayOut(composition_, font(), *caret, width()).caret;
+    return *caret;
 }
 
 DrawingControl::DrawingControl(Window* parent, ResId id)
@@ -370,8 +555,8 @@
 }
 
 void DrawingControl::CursorChanged() {
-    // Only asks for a paint event, which copies the image and draws the caret at its present
-    // place; nothing is queued for Paint.
+    // Only asks for a paint event, which copies the image, draws the caret at its present place
+    // and reports that place to the input method; nothing is queued for Paint.
     if (QWidget* widget = GetWidget())
         widget->update();
 }
